The engine benchmark only measures 512-frame blocks at 44.1 kHz. Hosts also run much shorter and longer blocks and higher sample rates, and a cost that falls once per block hardly shows at 512 frames. I would like each of the four scenes measured at several other block sizes and at higher rates as well, with the block size and rate readable in the result's name. Every run should also report what share of real time the engine uses, so that results at different rates compare. The four existing benchmarks keep their names and settings.

Besides the benchmark state, ProcessBlocks takes only a scene. The host's block size and sample rate are fixed by two constants: kFrames is 512 and kRate is 44100. The buffers, the advance of the host position, the call to processReplacing, the call to the model's Render, the item count and the per_frame counter all use kFrames, and the rate given to the plug-in is kRate. No registered benchmark can therefore run with any other setting.

That hides a whole class of cost. The engine does some work once per block however long the block is; with host sync on, for example, it asks the transport source once per block. At 512 frames such a cost is divided by 512 in per_frame, while at 32 frames it is divided by 32 and weighs sixteen times as much. A regression there could pass as noise today, although a player who uses short blocks for low latency would pay for it.

The rate matters for a different reason. A block of 512 frames lasts about 11.6 ms at 44100 Hz but only about 5.3 ms at 96000 Hz, so the same time per frame leaves much less room. The length of a comb period in samples also grows with the rate, so the memory access pattern probably differs too. Neither effect can be observed while the rate is a constant.

I put both settings in a small struct, HostSetup, whose members default to kFrames and kRate, and give ProcessBlocks a third parameter that defaults to an empty HostSetup. The four present functions then call it exactly as they do now and get 512 frames at 44100 Hz. One struct reads better than two loose numeric parameters, because an int and a double convert into each other silently and could be swapped at a call.

The simplest alternative is to attach arguments to the existing registrations. I reject it because the library appends arguments to a benchmark's name, so anything that compares results by the present names would lose its match. A new function for each scene, such as one whose name starts with BM_ProcessBusiest, has a subtler drawback: a filter on that name would begin to select the new runs as well. I therefore add one function, BM_ProcessHostSetup, and register it once per scene with BENCHMARK_CAPTURE, which puts the scene after the new name.

The arguments are named frames and rate, so a result reads as frames:32 and rate:44100 instead of two bare numbers. I vary one setting at a time: 32, 128 and 2048 frames at 44100 Hz, then 512 frames at 96000 and at 192000 Hz. The existing runs are the common reference point for both series. A full product of sizes and rates would take longer and make it harder to see which setting moved a figure. As it is, the change adds twenty runs, five for each scene.

Within ProcessBlocks every use of the two constants has to move to the setup together, since a single one left behind would give wrong figures without any error. The position is the clearest case. With a tempo of 120, the present expression advances ppqPos by 512 * 120 / 60 / 44100, about 0.0232 quarter notes, for each block. A 32-frame block must advance it by about 0.00145; keeping 0.0232 would make the host appear to jump ahead on every block, and the host sync scene would measure jumps instead of steady playback.

The buffers follow the same rule. At 2048 frames, vectors of 512 floats would be overrun by both the engine and the model, so their size and the loop that fills them come from setup.frames. The fill expression multiplies the index by 7919, which reaches 16210193 at index 2047 and stays well within an int. I also announce the size with setBlockSize before resume, as a host does, because AudioEffect starts out with a block size of 1024 and the longest block here exceeds that.

The model must see the same setup as the engine, or model_ratio would compare different work. It is constructed with setup.rate and renders setup.frames per iteration. Its loop has no work per block comparable to the engine's, so a model_ratio that rises from 512 to 32 frames points to the engine's block-start cost. One caveat applies to the shortest blocks: the clock reads around each block are part of the measured interval, and they weigh more when a block is short and silent.

The per_frame counter alone does not compare runs at different rates, so I add a counter called load: the engine's total time divided by the duration of the rendered audio. Suppose that a 512-frame block takes 1 ms. Today per_frame shows about 1.95 µs, and it would show the same at 96000 Hz. With the new counter the run at 44100 Hz shows about 0.086 and the run at 96000 Hz about 0.19, which reflects the shorter deadline. A load of 1 means that the engine only just keeps up.

I compute load directly from engineTime and the iteration count instead of using an inverted rate counter like per_frame. The library prints rate counters with a time unit, and a share of real time has none. The division is safe, because the loop has run at least one iteration in any completed benchmark and both settings are positive. The four existing benchmarks report load as well, which is one more column in their output; the way their existing figures are computed stays the same.

There is no pass or fail condition to pin down here, since timings depend on the machine. What deserves a check is that the old names still appear without arguments, that each of the four scenes appears with its five settings, and that model_ratio shows up only for AllVoices and Busiest. A short run under an address checker would also confirm that the buffers fit at 2048 frames. The comment at the top of the file has to explain the new runs and the meaning of load.

@@ -5,6 +5,10 @@
 // per_frame is the time per stereo frame. For (a) and (d) four plain voice models render the same
 // state beside the engine in the same run, and model_ratio is the engine's time over theirs: a
 // figure that the machine's load and kind move far less than the times themselves.
+// BM_ProcessHostSetup renders the same four scenes with the host's block size and sample rate as
+// arguments: short blocks, in which the work done once per block weighs most, a long block, and
+// higher rates. load is the engine's time over the time that the rendered audio lasts, so that runs
+// at different rates compare: at 1 the engine only just keeps up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,12 @@
 
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
+
+// What the host settles before it plays: the frames of each block and the sample rate.
+struct HostSetup {
+    int frames = kFrames;
+    double rate = kRate;
+};
 
 VstTimeInfo hostTime{};
 
@@ -107,10 +117,11 @@
     std::vector<VoiceModel> models;
 };
 
-void ProcessBlocks(benchmark::State& state, Scene scene)
+void ProcessBlocks(benchmark::State& state, Scene scene, HostSetup setup = HostSetup{})
 {
     auto plugin = std::make_unique<BaseDLL>(&HostCallback);
-    plugin->setSampleRate(static_cast<float>(kRate));
+    plugin->setSampleRate(static_cast<float>(setup.rate));
+    plugin->setBlockSize(setup.frames);
     ExternalStateData_v2& external = *plugin->GetEngine().GetExternalState();
     external.Sequencer.HostSync = scene == Scene::HostSync;
     if (scene == Scene::Silent) {
@@ -127,11 +138,11 @@
     std::unique_ptr<ModelYardstick> yardstick;
     if (scene == Scene::AllVoices || scene == Scene::Busiest) {
         yardstick = std::make_unique<ModelYardstick>(external, *plugin->GetEngine().GetInternalState(),
-                                                     static_cast<float>(kRate));
-    }
-
-    std::vector<float> inLeft(kFrames), inRight(kFrames), outLeft(kFrames), outRight(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+                                                     static_cast<float>(setup.rate));
+    }
+
+    std::vector<float> inLeft(setup.frames), inRight(setup.frames), outLeft(setup.frames), outRight(setup.frames);
+    for (int i = 0; i < setup.frames; ++i) {
         inLeft[i] = 0.3f * static_cast<float>((i * 7919) % 200 - 100) / 100.0f;
         inRight[i] = -inLeft[i];
     }
@@ -141,23 +152,25 @@
     Clock::duration engineTime{}, modelTime{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        hostTime.ppqPos += kFrames * hostTime.tempo / 60.0 / kRate;
-        plugin->processReplacing(inputs, outputs, kFrames);
+        hostTime.ppqPos += setup.frames * hostTime.tempo / 60.0 / setup.rate;
+        plugin->processReplacing(inputs, outputs, setup.frames);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
         engineTime += end - start;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (yardstick) {
-            yardstick->Render(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), kFrames);
+            yardstick->Render(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), setup.frames);
             benchmark::DoNotOptimize(outLeft.data());
             benchmark::ClobberMemory();
             modelTime += Clock::now() - end;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * setup.frames);
     state.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(setup.frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double audioSeconds = static_cast<double>(state.iterations()) * setup.frames / setup.rate;
+    state.counters["load"] = std::chrono::duration<double>(engineTime).count() / audioSeconds;
     if (yardstick && modelTime.count() > 0) {
         state.counters["model_ratio"] = std::chrono::duration<double>(engineTime).count() /
                                         std::chrono::duration<double>(modelTime).count();
@@ -179,6 +192,12 @@
 void BM_ProcessBusiest(benchmark::State& state)
 {
     ProcessBlocks(state, Scene::Busiest);
+}
+
+// Any scene, with the frames of a block and the sample rate in Hz as the run's arguments.
+void BM_ProcessHostSetup(benchmark::State& state, Scene scene)
+{
+    ProcessBlocks(state, scene, HostSetup{static_cast<int>(state.range(0)), static_cast<double>(state.range(1))});
 }
 
 }  // namespace
@@ -187,3 +206,37 @@
 BENCHMARK(BM_ProcessNoVoiceSounding)->UseManualTime();
 BENCHMARK(BM_ProcessAllVoicesHostSync)->UseManualTime();
 BENCHMARK(BM_ProcessBusiest)->UseManualTime();
+
+// One setting at a time differs from the runs above: first the block size, then the rate.
+BENCHMARK_CAPTURE(BM_ProcessHostSetup, AllVoices, Scene::AllVoices)
+    ->ArgNames({"frames", "rate"})
+    ->Args({32, 44100})
+    ->Args({128, 44100})
+    ->Args({2048, 44100})
+    ->Args({512, 96000})
+    ->Args({512, 192000})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessHostSetup, Silent, Scene::Silent)
+    ->ArgNames({"frames", "rate"})
+    ->Args({32, 44100})
+    ->Args({128, 44100})
+    ->Args({2048, 44100})
+    ->Args({512, 96000})
+    ->Args({512, 192000})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessHostSetup, HostSync, Scene::HostSync)
+    ->ArgNames({"frames", "rate"})
+    ->Args({32, 44100})
+    ->Args({128, 44100})
+    ->Args({2048, 44100})
+    ->Args({512, 96000})
+    ->Args({512, 192000})
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessHostSetup, Busiest, Scene::Busiest)
+    ->ArgNames({"frames", "rate"})
+    ->Args({32, 44100})
+    ->Args({128, 44100})
+    ->Args({2048, 44100})
+    ->Args({512, 96000})
+    ->Args({512, 192000})
+    ->UseManualTime();
